The tests for the stored viewer options and window blocks check only a few fields, and mostly look them up through the same layout constants the program uses. A moved constant, or two fields swapped in both directions, could pass unnoticed and make saved projects unreadable.

Please have the tests cover every field of both blocks. Each field should survive storing and reading back, take its own bytes, and together the fields should fill the 175 and 58 bytes. Documented offsets should be pinned as plain numbers. Freshly reset projects and blocks inside a longer buffer should read back unchanged too.

The viewer options and the window settings of a project are stored as two fixed blocks, 175 bytes and 58 bytes long. Their layout is part of a saved format, so a test has to notice any movement of a byte, even one that the encoder and the decoder agree on. The current StoredBlocksRoundTripAtTheirOffsets test sets a handful of fields, looks at a few bytes, and compares the decoded record with the original. That is a good smoke test, but it leaves much of the layout unexamined.

The first weakness is where the expected positions come from. Checks such as b[layout::kLinkColor] and w[layout::kScreenBpp] take their index from the layout header, and the encoder probably uses the same constants. If kLinkColor moves from 28 to 32 together with the code that uses it, the check follows the constant and still finds 0xCC. Only a few positions, such as 174 and 57, are written as numbers.

The second weakness is that a round trip alone cannot see a symmetrical mistake. Suppose BackColor and FontColor trade places in both EncodeViewerOptions and DecodeViewerOptions. A record stored and read by that program still compares equal, while every project saved earlier shows the wrong colours. The byte checks beside the viewer round trip look at the link colour, ConfirmExternal and a reserved byte, not at those two colours.

I therefore want to examine one field at a time. A value-initialised TViewerOptions or TWindowBlock has zero in each field, so setting a single field should give a block that is zero except where that field lives. This makes the expectation exact: the test can require the right bytes in the right order and also require that nothing else changes. Starting from InitViewerSettings would not allow that, because its non-zero defaults would mix with the field being examined.

TakeField does the work. It finds the first non-zero byte, compares the whole block with the expected bytes at that point and zeros elsewhere, records the positions in a set, and returns the start. Every test value must begin with a non-zero low byte for this to work. The integer 0x01020304 begins with 04, the colour 0x00AABBCC begins with CC, a one-byte field holds 1, and a reserved byte holds 0x5A, so the condition holds throughout.

Take HintDuration set to 0x01020304. The current checks after the viewer encoding do not look at its position. The new test expects 04 03 02 01 in bytes 9 to 12, zeros in the other 171 bytes, a returned start of 9, and a decoded record equal to the one that was stored. If the field slips by one byte, the start becomes 10 and the test fails with the field name in the trace.

For the colour swap described above, BackColor set to 0x00AABBCC should give CC BB AA 00 from byte 36. With the two colours exchanged, TakeField returns 40 and the comparison with 36 fails, although the decoded record is still equal. The final 00 is part of the expected field as well, so all four bytes of the colour count as used, not just the three that are non-zero.

Some fields have no offset constant in the layout header, for example SoundEnabled, AllowCopy, MinHeight and ScreenMode. I do not want to present a guess about their exact position as a documented fact. They are marked kUnnamed, and the test requires the correct bytes, a clean round trip and a place that no other field uses. ThinFrame has no constant either, but the existing stored-block test already expects it at byte 5, so I can pin it to that number.

The set of used positions also proves something that separate field checks cannot. Viewer options consist of 13 one-byte fields, two integers, seven colours and 126 reserved bytes: 13 plus 8 plus 28 plus 126 is 175. The window block has 11 flags, four integers and 31 reserved bytes, which gives 58. If every insertion into the set is new and its final size equals those totals, the fields cover the block without a gap or an overlap.

The reserved bytes deserve the same treatment, because a later version may give them a meaning and their positions must stay put. The tests walk through every element of Reserved and expect viewer byte 49 plus the index, and window byte 27 plus the index. The ends of these ranges are bytes 174 and 57, the same positions the current checks use for the last reserved bytes. In the defaults test, reserved byte 100 with the value 7 is also followed to stored byte 149.

A field that never reaches the block needs care. In that case the search runs to the end of the array, and the comparison with zeros alone would find nothing wrong. TakeField therefore also requires the start plus the field length to fit inside the block, so a missing field is reported even when it has no known offset. The check uses EXPECT rather than ASSERT because the function returns a value, and GoogleTest's fatal assertions need a void function.

The decoders take a bare pointer, and their declared contract is that it points at no fewer than 175 or 58 bytes. The current test passes exactly the array that the encoder returned, so it never covers a block inside a longer buffer. Surrounded puts one 0xEE byte before the block and one after it, and decoding starts at the second byte. The result must equal the original record, which catches a dependence on the block's position or on the bytes around it.

The reset test compares two projects with each other but does not store either of them. Since the start values are what a new project would save, I also encode and decode both blocks of the reset project there. This is a small extra check with realistic values, and it complements the artificial single-field records.

I considered replacing the existing offset checks with the new tables, but they still have value: they tie the named constants to real bytes and include a negative MinWidth. They stay beside the new tests. The field tables remain explicit lists of member pointers, so someone who adds a field has to decide where it belongs. The helpers need only standard containers, std::copy and GoogleTest's EXPECT macros, and the program itself does not change.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,44 @@
     TProjDef d;
     InitProgramDefaults(d);
     return d;
+}
+
+// Stands for the offset of a field that has no constant in the layout header.
+constexpr std::size_t kUnnamed = static_cast<std::size_t>(-1);
+
+// One field of a stored record and the byte of the block where it must start.
+template <class Block, class Value>
+struct FieldPlace {
+    const char* name;
+    Value Block::*field;
+    std::size_t offset;
+};
+
+// Takes a block in which a single field is set and returns the byte where that field starts. The
+// field must be stored as `bytes`, whose first byte is not zero, and the rest of the block must be
+// zero. `taken` collects the bytes of all fields, so two fields that share a byte are noticed.
+template <std::size_t N>
+std::size_t TakeField(std::set<std::size_t>& taken, const std::array<std::uint8_t, N>& stored,
+                      const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    while (start < N && stored[start] == 0)
+        ++start;
+    EXPECT_LE(start + bytes.size(), N) << "the field is missing or cut off";
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool inside = i >= start && i - start < bytes.size();
+        EXPECT_EQ(+stored[i], inside ? +bytes[i - start] : 0) << "byte " << i;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(taken.insert(start + i).second) << "byte " << start + i << " is used twice";
+    return start;
+}
+
+// The stored block inside a longer buffer, with one foreign byte before it and one after it.
+template <std::size_t N>
+std::vector<std::uint8_t> Surrounded(const std::array<std::uint8_t, N>& stored) {
+    std::vector<std::uint8_t> buffer(N + 2, 0xEE);
+    std::copy(stored.begin(), stored.end(), buffer.begin() + 1);
+    return buffer;
 }
 
 TEST(ProjectModel, ResetGivesStartValuesAndIsIdempotent) {
@@ -54,6 +98,9 @@
     ResetProject(twice, d);
     EXPECT_EQ(p.WindowBlock(), twice.WindowBlock());
     EXPECT_EQ(p.ViewerOptions, twice.ViewerOptions);
+    // The start values must also survive being stored and read back.
+    EXPECT_EQ(DecodeWindowBlock(EncodeWindowBlock(p.WindowBlock()).data()), p.WindowBlock());
+    EXPECT_EQ(DecodeViewerOptions(EncodeViewerOptions(p.ViewerOptions).data()), p.ViewerOptions);
 }
 
 TEST(ProjectModel, ViewerDefaultsAndReservedBytesKept) {
@@ -74,6 +121,115 @@
     TVLProject p;
     ResetProject(p, d);
     EXPECT_EQ(p.ViewerOptions.Reserved[100], 7);
+    // The reserved bytes start at byte 49 of the stored block.
+    EXPECT_EQ(EncodeViewerOptions(p.ViewerOptions)[149], 7);
+}
+
+TEST(ProjectModel, ViewerOptionsFieldsFillTheStoredBlock) {
+    // The offsets are plain numbers on purpose: a constant moved in the layout header must fail.
+    const FieldPlace<TViewerOptions, std::int32_t> numbers[] = {
+        {"HintDelay", &TViewerOptions::HintDelay, 5},
+        {"HintDuration", &TViewerOptions::HintDuration, 9},
+    };
+    const FieldPlace<TViewerOptions, colour> colours[] = {
+        {"HintTextColor", &TViewerOptions::HintTextColor, 13},
+        {"HintShadowColor", &TViewerOptions::HintShadowColor, 17},
+        {"HintBackColor", &TViewerOptions::HintBackColor, 21},
+        {"LinkColor", &TViewerOptions::LinkColor, 28},
+        {"VisitedLinkColor", &TViewerOptions::VisitedLinkColor, 32},
+        {"BackColor", &TViewerOptions::BackColor, 36},
+        {"FontColor", &TViewerOptions::FontColor, 40},
+    };
+    const FieldPlace<TViewerOptions, std::uint8_t> singles[] = {
+        {"SoundEnabled", &TViewerOptions::SoundEnabled, kUnnamed},
+        {"OverSoundOn", &TViewerOptions::OverSoundOn, kUnnamed},
+        {"ClickSoundOn", &TViewerOptions::ClickSoundOn, kUnnamed},
+        {"HintsEnabled", &TViewerOptions::HintsEnabled, kUnnamed},
+        {"HintTransparency", &TViewerOptions::HintTransparency, kUnnamed},
+        {"AllowSelect", &TViewerOptions::AllowSelect, 25},
+        {"RightClickBack", &TViewerOptions::RightClickBack, kUnnamed},
+        {"AlwaysVScroll", &TViewerOptions::AlwaysVScroll, kUnnamed},
+        {"DefaultFont", &TViewerOptions::DefaultFont, 44},
+        {"ViewerLanguage", &TViewerOptions::ViewerLanguage, kUnnamed},
+        {"QuitOnAltF4", &TViewerOptions::QuitOnAltF4, kUnnamed},
+        {"AllowCopy", &TViewerOptions::AllowCopy, kUnnamed},
+        {"ConfirmExternal", &TViewerOptions::ConfirmExternal, 48},
+    };
+    std::set<std::size_t> taken;
+    const auto check = [&taken](const auto& place, auto value,
+                                const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(place.name);
+        TViewerOptions o;
+        o.*place.field = value;
+        const ViewerOptionsBytes b = EncodeViewerOptions(o);
+        EXPECT_EQ(DecodeViewerOptions(b.data()), o);
+        const std::size_t start = TakeField(taken, b, bytes);
+        if (place.offset != kUnnamed) {
+            EXPECT_EQ(start, place.offset);
+        }
+    };
+    for (const auto& c : numbers)
+        check(c, std::int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01});
+    for (const auto& c : colours)
+        check(c, colour{0x00AABBCC}, {0xCC, 0xBB, 0xAA, 0x00});
+    for (const auto& c : singles)
+        check(c, std::uint8_t{1}, {1});
+    for (std::size_t i = 0; i < TViewerOptions{}.Reserved.size(); ++i) {
+        TViewerOptions o;
+        o.Reserved[i] = 0x5A;
+        const ViewerOptionsBytes b = EncodeViewerOptions(o);
+        EXPECT_EQ(DecodeViewerOptions(b.data()), o);
+        EXPECT_EQ(TakeField(taken, b, {0x5A}), 49 + i);
+    }
+    // Every byte of the block belongs to exactly one field.
+    EXPECT_EQ(taken.size(), 175u);
+}
+
+TEST(ProjectModel, WindowFieldsFillTheStoredBlock) {
+    const FieldPlace<TWindowBlock, std::int32_t> numbers[] = {
+        {"MinWidth", &TWindowBlock::MinWidth, 10},
+        {"MinHeight", &TWindowBlock::MinHeight, kUnnamed},
+        {"ScreenMode", &TWindowBlock::ScreenMode, kUnnamed},
+        {"ScreenBpp", &TWindowBlock::ScreenBpp, 22},
+    };
+    const FieldPlace<TWindowBlock, bool8> flags[] = {
+        {"OwnSkins", &TWindowBlock::OwnSkins, kUnnamed},
+        {"FullScreen", &TWindowBlock::FullScreen, kUnnamed},
+        {"ChangeMode", &TWindowBlock::ChangeMode, kUnnamed},
+        {"ChangeOnlyIfLower", &TWindowBlock::ChangeOnlyIfLower, kUnnamed},
+        {"StayOnTop", &TWindowBlock::StayOnTop, kUnnamed},
+        {"ThinFrame", &TWindowBlock::ThinFrame, 5},
+        {"StdSkinType", &TWindowBlock::StdSkinType, kUnnamed},
+        {"ShowProgress", &TWindowBlock::ShowProgress, kUnnamed},
+        {"SmoothProgress", &TWindowBlock::SmoothProgress, kUnnamed},
+        {"ProgressOnlyWhenWorking", &TWindowBlock::ProgressOnlyWhenWorking, kUnnamed},
+        {"SkinTextToDocTitle", &TWindowBlock::SkinTextToDocTitle, 26},
+    };
+    std::set<std::size_t> taken;
+    const auto check = [&taken](const auto& place, auto value,
+                                const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(place.name);
+        TWindowBlock k;
+        k.*place.field = value;
+        const WindowBlockBytes w = EncodeWindowBlock(k);
+        EXPECT_EQ(DecodeWindowBlock(w.data()), k);
+        const std::size_t start = TakeField(taken, w, bytes);
+        if (place.offset != kUnnamed) {
+            EXPECT_EQ(start, place.offset);
+        }
+    };
+    for (const auto& c : numbers)
+        check(c, std::int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01});
+    for (const auto& c : flags)
+        check(c, bool8{1}, {1});
+    for (std::size_t i = 0; i < TWindowBlock{}.Reserved.size(); ++i) {
+        TWindowBlock k;
+        k.Reserved[i] = 0x5A;
+        const WindowBlockBytes w = EncodeWindowBlock(k);
+        EXPECT_EQ(DecodeWindowBlock(w.data()), k);
+        EXPECT_EQ(TakeField(taken, w, {0x5A}), 27 + i);
+    }
+    EXPECT_EQ(taken.size(), 58u);
 }
 
 TEST(ProjectModel, StoredBlocksRoundTripAtTheirOffsets) {
@@ -91,6 +247,8 @@
     EXPECT_EQ(b[layout::kConfirmExternal], 1);
     EXPECT_EQ(b[174], 0x5A);
     EXPECT_EQ(DecodeViewerOptions(b.data()), o);
+    // The bytes around the block must not matter.
+    EXPECT_EQ(DecodeViewerOptions(Surrounded(b).data() + 1), o);
 
     TWindowBlock k;
     k.ThinFrame = 1;
@@ -107,6 +265,7 @@
     EXPECT_EQ(w[layout::kSkinTextToDocTitle], 1);
     EXPECT_EQ(w[57], 9);
     EXPECT_EQ(DecodeWindowBlock(w.data()), k);
+    EXPECT_EQ(DecodeWindowBlock(Surrounded(w).data() + 1), k);
 }
 
 TEST(ProjectModel, ListsAbsentUntilFirstElement) {
